The benchmarks in bench/learn_bench.cpp say that costs stay linear in the input, or do not grow with a table, but the reader has to work that out from the separate timings. The wide-row table and the derivation by answer length run at one size only. Have the long number run, turn identity, template parking, answer derivation and wide-row benchmarks report how well their timings fit the expected growth. Cover slot binding, argument filling, and snapshot writing and reading the same way. Existing benchmark names must stay; extra sizes and result rows are fine.

The comments in this benchmark file make claims about growth, but the benchmarks only print times. The comment on BM_TurnIdentity says that the cost per byte at 2 MB is that at 200 KB, and the opening comment says that parking, deriving and rendering templates cost no more than their input. To check any of this, a reader has to compare rows by eye. A step that turned quadratic would show as a lower bytes-per-second figure in one row, and nothing would point to it.

Some claims cannot be checked even by eye. BM_TableOfAWideRow registers the single argument 40000, so it says nothing about how the cost moves with the number of keys. BM_DeriveLongAnswer has two arguments, 1 and 100, but they set the length of the key and not of the answer. The answer is always grown to 48 KB, so the effect of its length is never measured.

Google Benchmark already has the tool for this. A benchmark that calls SetComplexityN and is registered with Complexity gets two more rows after its family: a fitted coefficient for the given order, and the root mean square of the residuals relative to the mean time. I use benchmark::oN for work that should follow the input, and benchmark::o1 for parking a template, where the number of entries already held should not matter.

A worked example shows what the fit adds for BM_ScanSlotsLongNumberRun, whose sizes are 40, 160 and 400 KB, a ratio of 1 to 4 to 10. If the scan is linear, the times are 1, 4 and 10 units and the residual is zero. If it became quadratic, the times would be 1, 16 and 100 units. The best line through the origin then has a slope of about 9.1, and the residual is about 35 percent of the mean. Today both cases print three times and three throughput figures, with no verdict. With the fit, the second case stands out in the _RMS row.

The alternative is to assert a ratio between two sizes and call SkipWithError when it is exceeded. I decide against that, because timings on a shared machine are noisy and a benchmark that fails at random is soon ignored. The fit reports and leaves the judgement to the reader.

Five benchmarks repeat the same SetBytesProcessed expression with its two casts, and the byte count is also the right N for a linear fit. So I introduce report_input, which takes the byte count and sets both values. BM_ReadTextsByScript and BM_LearnLargeTurn use it as well, although they are not registered with Complexity. Their argument selects a script or a shape of turn and not a size, so a fit across their rows would mean nothing. Setting N without asking for a fit adds no row.

Existing names should survive, because someone may compare results by name across builds. Adding a second argument to BM_DeriveLongAnswer would rename both of its rows. Instead I move its body into derive_worked_answer, which takes the key length and the answer length. BM_DeriveLongAnswer calls it with range(0) and 48 KB, so its two rows measure the same work as now. A new BM_DeriveAnswerBySize fixes the key length at 1 and varies the answer length.

The loop in that body appends 210 bytes each time: "ab ", thirty times "word ", "cd " and nine times "other ". For the 48 KB target of 49152 bytes it runs 235 times and gives 49350 bytes, before and after the change. For the new 6 KB size it runs 30 times and gives 6300 bytes. The helper reports answer.size() and not the requested size, so this small overshoot does not distort the fit.

BM_TurnIdentity has two sizes today, and a line through the origin fitted to two points says little, so I add 600 KB between them. BM_TableOfAWideRow gets 10000 and 20000 beside 40000, with the number of keys as N. Its keys grow by a digit at some powers of ten, so the bytes are not strictly proportional to the keys, but the difference is small at these sizes.

For parking, N is range(0), the number of young entries held while each iteration inserts one and extracts it again. I set it in park_into_full_table, so both users of the template share it, but only BM_ParkTemplate has several sizes and asks for the o1 fit. BM_ParkLearnableCall keeps its single size. I expect a residual above zero even when the algorithm is right, since a table of 100000 entries probably misses the caches more often than one of 1000. The row is still useful, because a scan of the whole table would make it far larger.

Two steps that also grow with a client's question have no benchmark of their own here. bind_slots is documented as linear in the spans and leaves, and fill_args_template as one pass over the template. BM_BindSlots asks for 1000, 4000 and 16000 order codes and lists the same codes as arguments in reverse. For 1000 codes, ORD-10000 is the first one asked and the last argument. A pairwise search would then cost about the product of the two lists, which is exactly what the fit should expose.

BM_FillArguments builds a template with one placeholder for each code by means of slot_placeholder_text. The function returns nothing when the filled text outgrows its bound, and timing a refusal would be misleading, so the benchmark tries it once first and skips with an error if nothing comes back. In both benchmarks the question stays in a named variable, because the spans may refer to its text. They rely on scan_slots giving the span list that bind_slots takes, which is how the route memory's interface describes it.

The stored form of the route memory is the other large linear job, and it grows with the routes held and their vectors. BM_WriteSnapshot and BM_ReadSnapshot use 250, 1000 and 4000 routes, each with a 384-component vector, and take the size of the text as N. The routes have no slots and no answer template, so the vectors dominate the text. The reader may leave out a route that is over the bounds, so BM_ReadSnapshot checks that every route came back before it times anything.

There is no unit test to write for a benchmark file, but a run can pin down a few things. The rows with the present names must still appear, and each fitted family should end with one _BigO and one _RMS row. Neither BM_FillArguments nor BM_ReadSnapshot should report a skip. A script that reads every output row will meet the new sizes and the fit rows, which is the one effect outside this file. If a filter leaves a family with a single size, the library prints no fit for it, and that is the right behaviour.

@@ -1,6 +1,11 @@
 // The slot scan and the exact route match run on every tool-selecting
 // request; a learned route should answer in microseconds. Parking, deriving
 // and rendering templates cost no more than their input.
+//
+// A benchmark registered with Complexity runs at several sizes and fits its
+// times to the order it should have: the _BigO row gives the fitted cost, the
+// _RMS row how far the times stand from the fit. A high _RMS means that the
+// cost grows in another way than it should.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -36,6 +41,20 @@
 
 const std::string kQuestion = "What were the orders of Acme Corp for 2024-05 on invoice INV-1234, about 12.5% up?";
 
+// Reports the bytes one iteration reads: as the benchmark's throughput, and
+// as the N of the fit where it is registered with Complexity.
+void report_input(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+// A question naming `n` different order codes, ORD-10000 and up.
+std::string question_of_codes(int64_t n) {
+  std::string question = "What is the status of ORD-10000";
+  for (int64_t i = 1; i < n; ++i) question += " and ORD-" + std::to_string(10000 + i);
+  return question + "?";
+}
+
 void BM_ScanSlots(benchmark::State& state) {
   const std::vector<std::string> vocab;
   for (auto _ : state) benchmark::DoNotOptimize(zelph::scan_slots(kQuestion, vocab));
@@ -91,9 +110,61 @@
   while (question.size() < static_cast<size_t>(state.range(0))) question += "1 ";
   const std::vector<std::string> vocab;
   for (auto _ : state) benchmark::DoNotOptimize(zelph::scan_slots(question, vocab));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(question.size()));
-}
-BENCHMARK(BM_ScanSlotsLongNumberRun)->Arg(40 << 10)->Arg(160 << 10)->Arg(400 << 10)->Unit(benchmark::kMillisecond);
+  report_input(state, question.size());
+}
+BENCHMARK(BM_ScanSlotsLongNumberRun)
+    ->Arg(40 << 10)
+    ->Arg(160 << 10)
+    ->Arg(400 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Binding a question of `range(0)` codes to a call with as many arguments.
+// The arguments stand in reverse, so the first code asked is the last one
+// listed: comparing pair by pair would cost the product of the two.
+void BM_BindSlots(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const std::string question = question_of_codes(n);
+  const std::vector<std::string> vocab;
+  const auto spans = zelph::scan_slots(question, vocab);
+  std::vector<std::string> leaves;
+  for (int64_t i = n - 1; i >= 0; --i) leaves.push_back("ORD-" + std::to_string(10000 + i));
+  for (auto _ : state) benchmark::DoNotOptimize(zelph::bind_slots(spans, leaves));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_BindSlots)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Filling an arguments template of `range(0)` placeholders, one for each
+// code of the question: one pass over the template.
+void BM_FillArguments(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const std::string question = question_of_codes(n);
+  const std::vector<std::string> vocab;
+  const auto spans = zelph::scan_slots(question, vocab);
+  std::string args = R"({"ids":[)";
+  for (int64_t i = 0; i < n; ++i) {
+    args += (i ? ",\"" : "\"") + zelph::slot_placeholder_text(static_cast<size_t>(i)) + "\"";
+  }
+  args += "]}";
+  if (!zelph::fill_args_template(args, spans)) {
+    state.SkipWithError("template not filled");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zelph::fill_args_template(args, spans));
+  report_input(state, args.size());
+}
+BENCHMARK(BM_FillArguments)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The identity of a turn over a long system text with names, numbers and
 // dates: the cost per byte at 2 MB is that at 200 KB.
@@ -110,9 +181,14 @@
   const zelph::IdentityKey key{1, 2};
   const std::vector<std::string> vocab;
   for (auto _ : state) benchmark::DoNotOptimize(zelph::turn_identity(key, request));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(system.size()));
-}
-BENCHMARK(BM_TurnIdentity)->Arg(200 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+  report_input(state, system.size());
+}
+BENCHMARK(BM_TurnIdentity)
+    ->Arg(200 << 10)
+    ->Arg(600 << 10)
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A system text of about 64 KB read for runs, by script (the compared form
 // of every kind is built from it): the cost per byte of any script stays
@@ -136,7 +212,7 @@
     texts.add(zelph::TextKind::System, system);
     benchmark::DoNotOptimize(texts.canonical(zelph::TextKind::System).size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(system.size()));
+  report_input(state, system.size());
   static const char* const kNames[] = {"ascii", "latin", "cyrillic", "japanese", "thai", "hangul"};
   state.SetLabel(kNames[state.range(0)]);
 }
@@ -161,6 +237,7 @@
     park(map, id, std::move(e));
     benchmark::DoNotOptimize(map.extract(id));
   }
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ParkTemplate(benchmark::State& state) {
@@ -169,7 +246,8 @@
         zelph::insert_pending_template(map, id, std::move(e), 900);
       });
 }
-BENCHMARK(BM_ParkTemplate)->Arg(1000)->Arg(10000)->Arg(100000);
+// The entries already held must not matter: fitted to a constant.
+BENCHMARK(BM_ParkTemplate)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
 
 void BM_ParkLearnableCall(benchmark::State& state) {
   park_into_full_table<zelph::PendingLearn>(
@@ -204,23 +282,42 @@
 }
 BENCHMARK(BM_ServedCallAtTheBound)->Threads(1)->Threads(4)->UseRealTime();
 
-// A 48 KB worked answer holding the result's two literals about 500
-// times among other words. With short paths the template is built; with
-// long ones it grows past its bound and is refused.
-void BM_DeriveLongAnswer(benchmark::State& state) {
+// Derives the template of a worked answer of at least `answer_bytes` that
+// holds the result's two literals again and again among other words, each
+// literal under a key of `key_bytes` and one letter.
+void derive_worked_answer(benchmark::State& state, size_t key_bytes, size_t answer_bytes) {
   std::string answer;
-  while (answer.size() < (48u << 10)) {
+  while (answer.size() < answer_bytes) {
     answer += "ab ";
     for (int i = 0; i < 30; ++i) answer += "word ";
     answer += "cd ";
     for (int i = 0; i < 9; ++i) answer += "other ";
   }
-  const std::string key(static_cast<size_t>(state.range(0)), 'k');
+  const std::string key(key_bytes, 'k');
   const std::string result = R"({")" + key + R"(a":"ab",")" + key + R"(c":"cd","n":[12,34,56]})";
   for (auto _ : state) benchmark::DoNotOptimize(zelph::derive_answer_template(answer, result, R"({"q":"ab cd"})"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+  report_input(state, answer.size());
+}
+
+// A 48 KB answer, its literals written about 500 times. With short paths
+// the template is built; with long ones it grows past its bound and is
+// refused.
+void BM_DeriveLongAnswer(benchmark::State& state) {
+  derive_worked_answer(state, static_cast<size_t>(state.range(0)), 48u << 10);
 }
 BENCHMARK(BM_DeriveLongAnswer)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same with short paths, by the length of the answer.
+void BM_DeriveAnswerBySize(benchmark::State& state) {
+  derive_worked_answer(state, 1, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DeriveAnswerBySize)
+    ->Arg(6 << 10)
+    ->Arg(12 << 10)
+    ->Arg(24 << 10)
+    ->Arg(48 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // One learned turn of about 96 KB, as a client may send it to the learning
 // endpoint: a tool result whose 48 KB key holds a value repeated in every
@@ -262,10 +359,62 @@
   }
   turn.answer = answer;
   for (auto _ : state) benchmark::DoNotOptimize(zelph::learn_from_observed_turn(*router.value(), turn));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(answer.size() + turn.tool_result->size()));
+  report_input(state, answer.size() + turn.tool_result->size());
 }
 BENCHMARK(BM_LearnLargeTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// `n` learned routes without slots, each with a vector of 384 components,
+// which make up most of its stored text.
+std::vector<zelph::LearnedRoute> routes_with_vectors(int64_t n) {
+  std::vector<zelph::LearnedRoute> routes;
+  for (int64_t i = 0; i < n; ++i) {
+    zelph::LearnedRoute route;
+    route.shape = "list the open orders of region " + std::to_string(i);
+    route.tool = "orders";
+    route.args_template = R"({"state":"open"})";
+    route.observations = 3;
+    route.hits = static_cast<uint64_t>(i);
+    route.scope = 1;
+    std::vector<float> v;
+    for (int64_t d = 0; d < 384; ++d) v.push_back(static_cast<float>((i * 31 + d * 17) % 1000) / 1000.0f);
+    route.vector = std::move(v);
+    routes.push_back(std::move(route));
+  }
+  return routes;
+}
+
+// Writing the stored form of `range(0)` routes.
+void BM_WriteSnapshot(benchmark::State& state) {
+  const std::vector<zelph::LearnedRoute> routes = routes_with_vectors(state.range(0));
+  const size_t bytes = zelph::RouteSnapshot::serialize(routes).size();
+  for (auto _ : state) benchmark::DoNotOptimize(zelph::RouteSnapshot::serialize(routes));
+  report_input(state, bytes);
+}
+BENCHMARK(BM_WriteSnapshot)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Reading it back, every route of it.
+void BM_ReadSnapshot(benchmark::State& state) {
+  const std::vector<zelph::LearnedRoute> routes = routes_with_vectors(state.range(0));
+  const std::string text = zelph::RouteSnapshot::serialize(routes);
+  auto read = zelph::RouteSnapshot::deserialize(text);
+  if (!read.ok() || read.value().size() != routes.size()) {
+    state.SkipWithError("snapshot");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zelph::RouteSnapshot::deserialize(text));
+  report_input(state, text.size());
+}
+BENCHMARK(BM_ReadSnapshot)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A learned template repeating "{{city}} " 100,000 times over a 10 KB city:
 // rendering stops at the limit of a chat answer instead of writing a
@@ -280,7 +429,7 @@
 }
 BENCHMARK(BM_RenderRepeatedPlaceholder)->Unit(benchmark::kMillisecond);
 
-// One row of 40,000 keys under the table filter.
+// One row of `range(0)` keys under the table filter: linear in the keys.
 void BM_TableOfAWideRow(benchmark::State& state) {
   boost::json::object row;
   for (int i = 0; i < state.range(0); ++i) row["column_" + std::to_string(i)] = i;
@@ -288,7 +437,13 @@
   data["rows"] = boost::json::array{row};
   const boost::json::value value(std::move(data));
   for (auto _ : state) benchmark::DoNotOptimize(zelph::render_template("{{rows|table}}", value, "", {}, 50));
-}
-BENCHMARK(BM_TableOfAWideRow)->Arg(40000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableOfAWideRow)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
